A file download whose announced length is larger than the free space on the target's disk is fetched until a write fails. That wastes the player's traffic, fills the disk for everything else that runs on it, and ends with a "cannot write" message that does not give the reason. Such a download should stop as soon as its length is known. It should finish as `FileError`, with an error text that names lack of disk space, the announced size and the target path. Requests kept in memory, answers without an announced length, and disks whose free space cannot be determined should behave as they do now.

`OnProgress` already uses the announced length for one early decision: when `dlTotal` is above `maxBytes`, it sets `tooLarge` and returns 1, so an oversized answer does not have to be fetched first. There is no matching decision for the disk. The first sign of a full disk is a failed write, which is recorded in `fileError`, and the result then says only "cannot write" and the temporary path. The length that would have predicted this failure has been known since early in the transfer.

Take a request with `maxBytes` raised to 4000000000, an announced length of 3000000000 and 1000000000 bytes free. Under the present lines `OnProgress` stores the length in `expected`, finds it within `maxBytes` and returns 0 each time. Roughly a gigabyte is written before the disk refuses more, and until then other writers on that disk also run out of room. With the check in place, the first progress call that knows the length compares 3000000000 missing bytes with 1000000000 available, sets `noRoom` and returns 1. The error then reads "not enough disk space for 3000000000 bytes: " followed by the download path.

I put the check in `OnProgress` rather than in the header callback. libcurl has already parsed the length there, and the size limit is enforced in the same place. Reading `Content-Length` out of the header lines would mean a second parser, with redirects to think about. Reserving the space with a preallocation call is the other candidate. It would give a firmer promise than a query, but it changes the temporary file's size, which would need correcting afterwards, and it is not equally well supported by all file systems. A query through `std::filesystem::space` is enough to catch the hopeless cases, and a failed write remains the fallback when the disk fills up during the transfer.

The amount to compare is what is still missing, not the whole length. Bytes that were already written have already reduced the free space, so counting them again could refuse a file that just fits. If 16384 bytes have arrived before the first check of the 3000000000 byte answer, the comparison uses 2999983616. The subtraction is clamped at zero, because both values are unsigned and a server may send more than it announced. Some written bytes may still sit in the stdio buffer, which makes the estimate slightly generous, but only in the direction of letting a transfer continue.

libcurl calls the progress function often, so I do not want a file system query on each call. `Transfer` remembers the length that was last checked, and the query runs again only when `dlTotal` changes, as it can after a redirect. A 1000 byte answer with a gigabyte free therefore costs one query, passes, and continues as before. The check also requires `t->file`, so a body kept in memory never reaches it, and neither does an answer whose `dlTotal` is not positive.

The query itself can fail, and some virtual file systems may report zero for everything. Neither case proves that the disk is full, so an error or a capacity of zero counts as having room. I pass the path of the temporary file rather than the target's folder. That file exists once `fopen` has succeeded, whereas the parent path of a bare file name is empty and would make the query fail.

The result stays `FileError`, so no caller needs a new case. In `Perform` the new branch sits after the size limit and before the general write failure, so `Aborted` and `TooLarge` keep their precedence. `AssetBundleManager.cpp` passes a non-empty `error` on to its own failure handling, so the clearer text will get through there.

A test can avoid filling a real disk by having the loopback server announce an absurdly large length while the request raises `maxBytes` above it. It should expect `FileError`, an error that mentions disk space, an existing target with its old contents, and no temporary file left in the folder. I expect the existing cleanup for failed downloads to cover the last two, but the test should confirm it. An ordinary small download should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs each HTTP request on its own thread with a blocking libcurl transfer. Send fills a shared
  * State and hands it to the Registry, whose worker calls Perform; the curl callbacks there collect
- * headers and body and stop the transfer on abort or excess size. Perform then settles the result,
+ * headers and body and stop the transfer on abort, on excess size or when the disk has no room for
+ * the announced length. Perform then settles the result,
  * and Run posts the completion to the main thread. The handle, the worker and the posted task
  * share ownership of the State, so dropping the handle does not cancel the request. The response
  * must not be read until delivered is set.
@@ -65,7 +66,11 @@
 struct Transfer {
   HttpHandle::State* state;
   FILE* file = nullptr;
+  std::filesystem::path filePath;  // where file is, to ask its disk for free space
+  // The announced length last compared with the free space; 0 before the first comparison.
+  curl_off_t roomCheckedFor = 0;
   bool tooLarge = false;
+  bool noRoom = false;
   bool fileError = false;
 };
 
@@ -110,18 +115,39 @@
   return n;
 }
 
+// Whether the disk that holds the file can take that many more bytes. A failed query, or a file
+// system that reports no capacity at all, proves nothing and counts as room; a write that fails
+// later is still noticed by OnBody.
+bool HasRoomFor(const std::filesystem::path& file, uint64_t bytes) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(file, ec);
+  if (ec || space.capacity == 0) return true;
+  return bytes <= space.available;
+}
+
 // A nonzero return aborts the transfer. libcurl also calls this while no data moves, so an abort
-// takes effect on a stalled connection, and an announced length over the limit stops the transfer
-// early.
+// takes effect on a stalled connection, and an announced length over the limit or beyond the free
+// disk space stops the transfer early.
 int OnProgress(void* user, curl_off_t dlTotal, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   auto& st = *t->state;
   if (st.abort.load()) return 1;
   if (dlTotal > 0) {
     st.expected.store(dlTotal);
-    if (static_cast<uint64_t>(dlTotal) > st.request.maxBytes) {
+    const uint64_t total = static_cast<uint64_t>(dlTotal);
+    if (total > st.request.maxBytes) {
       t->tooLarge = true;
       return 1;
+    }
+    // Asks the disk once per announced length, since this runs many times in a transfer. Bytes
+    // already written have used up their space, so only the missing ones count.
+    if (t->file && dlTotal != t->roomCheckedFor) {
+      t->roomCheckedFor = dlTotal;
+      const uint64_t received = st.received.load();
+      if (!HasRoomFor(t->filePath, total > received ? total - received : 0)) {
+        t->noRoom = true;
+        return 1;
+      }
     }
   }
   return 0;
@@ -154,6 +180,7 @@
   if (!req.downloadPath.empty() && req.method != HttpMethod::Head) {
     std::filesystem::path target(req.downloadPath);
     tempPath = TempPathFor(target);
+    t.filePath = tempPath;
     t.file = std::fopen(tempPath.c_str(), "wb");
     if (!t.file) {
       res.result = HttpResult::FileError;
@@ -245,6 +272,9 @@
   } else if (t.tooLarge) {
     res.result = HttpResult::TooLarge;
     res.error = "answer larger than " + std::to_string(req.maxBytes) + " bytes";
+  } else if (t.noRoom) {
+    res.result = HttpResult::FileError;
+    res.error = "not enough disk space for " + std::to_string(t.roomCheckedFor) + " bytes: " + req.downloadPath;
   } else if (t.fileError) {
     res.result = HttpResult::FileError;
     res.error = "cannot write " + tempPath;
